The white symbols on the round chrome buttons are hard to read where the face is lit. The highlight on the cross, bar and chevron buttons is pale, and on the About button it goes all the way to white, so the white "i" partly melts into it. Please make these symbols stand out from their face with a thin dark contour that matches the colour of the button, in both the normal and the pressed look. The plain face without a symbol should stay plain, and the pictures should keep their logical sizes, since the layouts depend on them.

The face is painted with a radial gradient whose brightest stop is `face.lighter(150)`, and the symbols on top of it are plain white. `paintGlyph` sets a single white pen of width 1.7, and `AboutPicture` draws its letter once in white. Nothing separates the white from the highlight, so legibility depends entirely on how dark the face happens to be under the symbol. While the button is not pressed, the gradient centre sits at 35% of the ball's width and 30% of its height, which is close to the middle where the symbol goes.

The About button is the worst case. Its base is `accent()`, which is (128, 128, 255), so its HSV value is already at the maximum and its saturation is about one half. `QColor::lighter(150)` turns the overflow in value into a loss of saturation, and here that loss uses up all of it, so the brightest stop is pure white. A green base such as (72, 170, 96) fares only a little better, because its brightest stop is about (108, 255, 144), which is also a poor background for white.

I could lower the factor of 150 or darken the base colours, but that flattens the lit look of every face, including the one with no symbol. A dark symbol would read well on the highlight but poorly towards the rim, where the gradient ends at `face.darker(140)`. A contour around the white symbol works on both the light and the dark parts and leaves the face itself alone. I prefer it to a one-sided shadow, because a shadow leaves the upper left edge of the symbol bare, and that is the side facing the highlight.

For the contour colour I want the one that the ball's own outline already uses, `face.darker(190)`. It is darker than every stop of the gradient, and it keeps the hue of the button. It has to follow the pressed state too, because `paintFace` first darkens the base by 125 when pressed. I therefore give these two derivations names, `faceColour` and `outlineColour`, and let `paintFace` use them as well, so that the outline and the contour cannot drift apart. The values that `paintFace` computes stay the same.

The order of drawing matters for the cross. If each line were drawn with its contour and then its white stroke, the contour of the second line would cut through the white of the first. I collect the strokes of a glyph in one `QPainterPath`, draw the whole path with the wider contour pen, and then draw it again in white at the present width of 1.7. With 0.6 logical pixels on each side, the contour pen is 2.9 wide. `Glyph::None` returns before any drawing, so the plain face gets no contour.

The letter is text, and turning it into a path would mean working out its baseline instead of relying on `Qt::AlignCenter`. It is simpler to draw it in the contour colour at offsets of up to 0.6 in both directions, and then once in white in the same rectangle as today. The contour colour is opaque, so the overlapping copies do not build up into uneven shades.

Take the bar on a base of (92, 124, 226) in the normal look. It runs 1.2 below the centre of the glyph and its white ends 0.85 further down, so a point 2.35 below the centre shows bare face today. With the contour, that point falls inside the dark band and becomes about (48, 65, 119). For the About letter, the surrounding band becomes about (67, 67, 134), where today the white can meet a nearly white face.

A test should sample such a point below the bar in both `b0(1)` and `b1(1)` and expect it to be clearly darker than the same point of the plain face at index 3. The main window hands `AboutPicture()` to its About button, and existing checks pin that picture at 12 by 12 logical pixels. The contour is drawn on the same canvas, so that size still holds. The widest glyph, the bar, reaches about 4.45 from its centre including the contour, which fits well inside the ball.

@@ -50,6 +50,19 @@
     return QColor(128, 128, 255);
 }
 
+// How far the dark contour of a symbol reaches past its white strokes, in logical pixels.
+constexpr qreal GlyphEdge = 0.6;
+
+// The main colour of a face; pressing the button darkens it.
+QColor faceColour(const QColor& base, bool pressed) {
+    return pressed ? base.darker(125) : base;
+}
+
+// Darker than any part of the face; used around the ball and around the symbol on it.
+QColor outlineColour(const QColor& face) {
+    return face.darker(190);
+}
+
 // A glossy round face: lit from the top left, darker and lit from below
 // while pressed, so a press reads as pushing the button in.
 void paintFace(QPainter& p, const QRectF& area, QColor base, bool pressed) {
@@ -57,11 +70,11 @@
     const QRectF ball = area.adjusted(1.5, 1.0, -1.5, -2.0);
     QRadialGradient light(ball.left() + ball.width() * 0.35,
                           ball.top() + ball.height() * (pressed ? 0.75 : 0.3), ball.width() * 0.75);
-    const QColor face = pressed ? base.darker(125) : base;
+    const QColor face = faceColour(base, pressed);
     light.setColorAt(0.0, face.lighter(150));
     light.setColorAt(0.6, face);
     light.setColorAt(1.0, face.darker(140));
-    p.setPen(QPen(face.darker(190), 0.8));
+    p.setPen(QPen(outlineColour(face), 0.8));
     p.setBrush(light);
     p.drawEllipse(ball);
     if (pressed)
@@ -78,27 +91,40 @@
 
 enum class Glyph { Cross, Bar, Chevron, None };
 
-void paintGlyph(QPainter& p, QPointF centre, Glyph glyph) {
-    QPen pen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// White strokes with a contour in the edge colour, so they stay readable on the lit part of a face.
+void paintGlyph(QPainter& p, QPointF centre, Glyph glyph, const QColor& edge) {
     // Half the span of each stroke in logical pixels; Bar and Chevron reach slightly past it.
     const qreal r = 2.6;
+    QPainterPath strokes;
     switch (glyph) {
     case Glyph::Cross:
-        p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-        p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+        strokes.moveTo(centre + QPointF(-r, -r));
+        strokes.lineTo(centre + QPointF(r, r));
+        strokes.moveTo(centre + QPointF(-r, r));
+        strokes.lineTo(centre + QPointF(r, -r));
         break;
     case Glyph::Bar:
-        p.drawLine(centre + QPointF(-r - 0.4, 1.2), centre + QPointF(r + 0.4, 1.2));
+        strokes.moveTo(centre + QPointF(-r - 0.4, 1.2));
+        strokes.lineTo(centre + QPointF(r + 0.4, 1.2));
         break;
     case Glyph::Chevron:
-        p.drawPolyline(QPolygonF{centre + QPointF(-r - 0.3, 1.4), centre + QPointF(0, -1.6),
-                                 centre + QPointF(r + 0.3, 1.4)});
+        strokes.moveTo(centre + QPointF(-r - 0.3, 1.4));
+        strokes.lineTo(centre + QPointF(0, -1.6));
+        strokes.lineTo(centre + QPointF(r + 0.3, 1.4));
         break;
     case Glyph::None:
-        break;
-    }
+        return;
+    }
+    // The whole contour goes first, so it never cuts through a white stroke where two cross.
+    const qreal width = 1.7;
+    QPen pen(edge, width + 2 * GlyphEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(strokes);
+    pen.setColor(Qt::white);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPath(strokes);
 }
 
 struct ButtonStyle {
@@ -133,7 +159,8 @@
     // The glyph is centred on the same inset ball that paintFace draws, and moves slightly right
     // and down while pressed so it follows the face.
     const QPointF shift = pressed ? QPointF(0.4, 0.6) : QPointF();
-    paintGlyph(p, QRectF(area.adjusted(1.5, 1.0, -1.5, -2.0)).center() + shift, style.glyph);
+    paintGlyph(p, QRectF(area.adjusted(1.5, 1.0, -1.5, -2.0)).center() + shift, style.glyph,
+               outlineColour(faceColour(style.colour, pressed)));
     return picture;
 }
 
@@ -218,8 +245,16 @@
     font.setBold(true);
     font.setItalic(true);
     p.setFont(font);
+    const QRectF box(0, -0.5, 12, 12);
+    const QString letter = QStringLiteral("i");
+    // The contour of the letter: dark copies shifted to every side, below the white one.
+    p.setPen(outlineColour(faceColour(accent(), false)));
+    for (qreal dx : {-GlyphEdge, qreal(0), GlyphEdge}) {
+        for (qreal dy : {-GlyphEdge, qreal(0), GlyphEdge})
+            p.drawText(box.translated(dx, dy), Qt::AlignCenter, letter);
+    }
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, -0.5, 12, 12), Qt::AlignCenter, QStringLiteral("i"));
+    p.drawText(box, Qt::AlignCenter, letter);
     return picture;
 }
 
